The notes format bar tests exercise bold, italic, font name and one colour, but they leave the underline, alignment and bullet buttons unused as commands. A button wired to the wrong action, or a paragraph format lost on save, would go unnoticed. Cover those commands on the caret's paragraph, on a selection and on text typed next, through to the stored column. Also cover every standard colour, two bars on one record, and format buttons pressed with no record. A refused edit should be checked for all format commands, and note comparisons should notice italics.

The bar has seven buttons that format text, plus the font and colour boxes. In the selection test the button clicks are on btnItalic, and in the refusal test the click is on btnBold. The underline, alignment and bullet buttons exist and the checked state of the alignment and bullet ones is read, but nothing here presses any of them. If btnCentre applied right alignment, these tests would still pass.

The paragraph commands matter most, because they behave differently from the character styles. The RichEdit header says that alignment and bullets apply to the selected paragraphs, or to the caret's paragraph when nothing is selected. That is a separate rule from "the selection or the text typed next", so the bold and italic checks say nothing about it. It deserves a test of its own with more than one paragraph.

I use a note of three paragraphs, "one", "two" and "three". They start at positions 0, 4 and 8, so a caret at position 5 is inside "two". Pressing btnRightAlign there must give "left one / right two / left three". A backwards selection from 6 to 1 touches "one" and "two", so btnCentre must give "centre one / centre two / left three" and leave the anchor at 6 and the position at 1.

To make such checks readable I want a small helper that turns a document into one line per the form above, with the word "list" for a bulleted paragraph. The existing dump function could serve, but it prints the alignment as a number and mixes in every fragment's character format. A failure message made of whole words is easier to act on. I keep dump for comparing two complete documents, which is what it is good at.

dump does have a gap that belongs to this work: it records the text, colour, weight, underline and link of each fragment, but not italics. For an italic word "slant" in black, the fields after the weight are today a 0 for underline and an empty link, exactly as for an upright word. With an italic field in between, the italic word reads 0, 1 and the empty link, while the upright one reads 0, 0 and the empty link. Both sides of any comparison go through the same function, so existing comparisons stay consistent and only become stricter.

I build the three paragraphs with a QTextDocument and rtf::write rather than storing plain text with line breaks. Whether a line break in plain text becomes a new paragraph or a break within one is a separate question, and the paragraph test should not rest on it. The result has to be bound as a parameter, which two tests already do by hand with the same four lines. One helper that inserts a note into a named column replaces both copies, and the tests still verify its result.

For the database side I post once the first two paragraphs are bulleted and the third is right aligned, then load the stored RTF into a fresh document and compare it. This also pins down that a change of format alone counts as a change: the letters are the same, yet one write of Other must be recorded. The triggers in the fixture put the column's name into Writes, so I can count per column and require that Description has none.

I then switch the bullet of "one" off and cancel. In the editor only that paragraph may lose its bullet, and after the cancel the saved arrangement must be back with the count still at one. I do not claim that switching a bullet on and off again produces no write. Removing a block from a QTextList can leave its indentation behind, and whether the RTF then equals the loaded text would have to be checked against the editor's own code.

With nothing selected, I check italic, underline and colour by typing a piece of text after each command. Starting from "plain ", the pieces are "slant", " line", " on" and " red", and the styles expected inside them are I, IU, I and I, with the last piece in red. The plain start must have no style. I check the editor and the stored note alike, since a style that shows but is not saved is the worse failure for a user.

In the selection test I add underline and bold on top of the font and colour already applied to "two", and require that the backwards selection from 7 to 4 survives. Today that test ends by showing that "one" kept its font. I extend this to its colour and styles, and then select "one two". Over that mixed range no style may count as set, the family reads as empty, and the colour box shows no item. Those results follow from the RichEdit header, which says a style counts only when all of the selection has it.

The colour check uses FormatBar::standardColors instead of a second list of names in the test. For each entry I activate the matching item, compare the editor's colour and the box's text, post, and read the colour back from the column. Black deserves a thought, because a writer may leave the default colour out. A format without a brush still reports black, so the check holds either way. The selection is set anew on each round, because a save may load the note again.

Two bars serve one record in the fixture, so I also want to see that one bar's commands stay with its editor. Both columns hold "text"; Description gets underlined and centred while "ex" is selected in Other. The selection in Other must still be "ex", its bar must still show plain left-aligned text, and after the post Other must hold exactly "text". A bar connected to the wrong editor, or an edit entry that reloads the neighbour, fails here.

The refusal part presses only btnBold today. The FormatBar header promises that when the hook refuses, nothing changes and the bar shows the editor's formatting again. I press each of the seven format buttons and compare its checked state before and after, then do the same with the index of the font and colour boxes. btnLeftAlign is the interesting button, because it starts checked and a click could leave it unchecked. Comparing dump before and after covers the text and the formats, now with italics, and the family is compared on its own.

With an empty table the bar is already checked to be disabled, and the test calls enterEdit directly. I press the same seven buttons at that point, so the following checks for Browse state and zero records also cover the buttons. The Spelling button stays out of the list, since it changes no format. All of this is test code, relies on the behaviour the headers describe, and keeps every existing check in place.

@@ -63,11 +63,88 @@
         out += QStringLiteral("[%1%2]").arg(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)).arg(b.textList() ? QStringLiteral(" list") : QString());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            out += QStringLiteral("{%1|%2|%3|%4|%5}").arg(it.fragment().text(), f.foreground().color().name()).arg(f.fontWeight()).arg(f.fontUnderline()).arg(f.anchorHref());
+            out += QStringLiteral("{%1|%2|%3|%4|%5|%6}").arg(it.fragment().text(), f.foreground().color().name()).arg(f.fontWeight()).arg(f.fontUnderline()).arg(f.fontItalic()).arg(f.anchorHref());
         }
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// A note of plain paragraphs, one per line, as the program writes it.
+QString linesNote(const QStringList& lines)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const QString& line : lines) {
+        if (!doc.isEmpty())
+            c.insertBlock();
+        c.insertText(line);
+    }
+    return rtf::write(&doc);
+}
+
+// The alignment, the bullet and the text of each paragraph:
+// "left one / centre list two".
+QString paragraphs(const QTextDocument* doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        QString line = QStringLiteral("left ");
+        if (a.testFlag(Qt::AlignHCenter))
+            line = QStringLiteral("centre ");
+        else if (a.testFlag(Qt::AlignRight))
+            line = QStringLiteral("right ");
+        else if (a.testFlag(Qt::AlignJustify))
+            line = QStringLiteral("justify ");
+        if (b.textList())
+            line += QStringLiteral("list ");
+        out << line + b.text();
+    }
+    return out.join(QStringLiteral(" / "));
+}
+
+// The format of the character before a position.
+QTextCharFormat formatAt(QTextDocument* doc, int position)
+{
+    QTextCursor c(doc);
+    c.setPosition(position);
+    return c.charFormat();
+}
+
+// The styles of that character: B, I and U for those it has.
+QString stylesAt(QTextDocument* doc, int position)
+{
+    const QTextCharFormat f = formatAt(doc, position);
+    QString out;
+    if (f.fontWeight() == int(QFont::Bold))
+        out += QLatin1Char('B');
+    if (f.fontItalic())
+        out += QLatin1Char('I');
+    if (f.fontUnderline())
+        out += QLatin1Char('U');
+    return out;
+}
+
+// The buttons of a bar that run a format command, in the bar's order.
+QList<QToolButton*> commandButtons(const FormatBar* bar)
+{
+    return {bar->btnBold, bar->btnItalic, bar->btnUnderline, bar->btnLeftAlign, bar->btnCentre, bar->btnRightAlign, bar->btnBullets};
+}
+
+// Adds a record whose note column holds exactly this text.
+bool insertNote(const TempDatabase& db, const QString& column, const QString& note)
+{
+    QSqlQuery q(QSqlDatabase::database(db.connection()));
+    q.prepare(QStringLiteral("INSERT INTO Servers (Server, %1) VALUES ('S1', ?)").arg(column));
+    q.addBindValue(note);
+    return q.exec();
+}
+
+// The writes of one note column, and of both.
+int writesOf(const TempDatabase& db, const QString& column)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Writes WHERE Col = '%1'").arg(column)).toInt();
 }
 
 int writes(const TempDatabase& db)
@@ -110,6 +187,45 @@
         QTextDocument stored;
         rtf::load(&stored, db.scalar(QStringLiteral("SELECT Other FROM Servers")).toString());
         QCOMPARE(stored.toPlainText(), QStringLiteral("plain bold"));
+    }
+
+    // Italic, underline and a colour with nothing selected go to the text
+    // typed next and to nothing before it, in the editor and in the column; a
+    // style switched off ends there.
+    void stylesWithoutSelection()
+    {
+        TempDatabase db(crix::test::kNotesSchema);
+        db.exec(QStringLiteral("INSERT INTO Servers (Server, Other) VALUES ('S1', 'plain ')"));
+        NotesPage p(db);
+        p.show();
+        p.other->setFocus();
+        p.other->moveCursor(QTextCursor::End);
+        p.otherBar->btnItalic->click();
+        QCOMPARE(p.ds.state(), DatasetState::Edit);
+        QTest::keyClicks(p.other, QStringLiteral("slant"));
+        p.otherBar->btnUnderline->click();
+        QTest::keyClicks(p.other, QStringLiteral(" line"));
+        QVERIFY(p.otherBar->btnUnderline->isChecked());
+        p.otherBar->btnUnderline->click();
+        QTest::keyClicks(p.other, QStringLiteral(" on"));
+        QVERIFY(!p.otherBar->btnUnderline->isChecked());
+        const int red = p.otherBar->cboFontColor->findText(QStringLiteral("Red"));
+        QVERIFY(red >= 0);
+        emit p.otherBar->cboFontColor->activated(red);
+        QTest::keyClicks(p.other, QStringLiteral(" red"));
+        QVERIFY(p.ds.post());
+        QTextDocument stored;
+        QVERIFY(rtf::load(&stored, db.scalar(QStringLiteral("SELECT Other FROM Servers")).toString()));
+        for (QTextDocument* doc : {p.other->document(), &stored}) {
+            QCOMPARE(doc->toPlainText(), QStringLiteral("plain slant line on red"));
+            QCOMPARE(stylesAt(doc, 3), QString());
+            QCOMPARE(stylesAt(doc, 8), QStringLiteral("I"));
+            QCOMPARE(stylesAt(doc, 14), QStringLiteral("IU"));
+            QCOMPARE(stylesAt(doc, 18), QStringLiteral("I"));
+            QCOMPARE(stylesAt(doc, 22), QStringLiteral("I"));
+            QVERIFY(formatAt(doc, 18).foreground().color() != QColor(Qt::red));
+            QCOMPARE(formatAt(doc, 22).foreground().color().name(), QColor(Qt::red).name());
+        }
     }
 
     // A font or colour change keeps exactly the selection, and so do the
@@ -139,13 +255,30 @@
         QVERIFY(p.other->selectionItalic());
         p.otherBar->btnItalic->click();
         QVERIFY(!p.other->selectionItalic());
+        p.otherBar->btnUnderline->click();
+        QVERIFY(p.other->selectionUnderline());
+        p.otherBar->btnBold->click();
+        QVERIFY(p.other->selectionBold());
+        QVERIFY(p.other->selectionUnderline());
+        QVERIFY(p.otherBar->btnUnderline->isChecked());
+        QCOMPARE(p.other->textCursor().anchor(), 7);
+        QCOMPARE(p.other->textCursor().position(), 4);
         QCOMPARE(p.other->textCursor().selectedText(), QStringLiteral("two"));
         // A name typed into the box that is no font of this machine does nothing.
         emit p.otherBar->cboFontName->textActivated(QStringLiteral("No Such Font 42"));
         QCOMPARE(p.other->selectionFamily(), family);
-        // Text outside the selection kept its font.
+        // Text outside the selection kept its font, colour and styles.
         p.select(p.other, 0, 3);
         QVERIFY(p.other->selectionFamily() != family);
+        QVERIFY(p.other->selectionColor() != QColor(Qt::red));
+        QVERIFY(!p.other->selectionBold());
+        QVERIFY(!p.other->selectionUnderline());
+        // Over both, nothing is common to the whole selection.
+        p.select(p.other, 0, 7);
+        QVERIFY(p.other->selectionFamily().isEmpty());
+        QCOMPARE(p.otherBar->cboFontColor->currentIndex(), -1);
+        QVERIFY(!p.otherBar->btnBold->isChecked());
+        QVERIFY(!p.otherBar->btnUnderline->isChecked());
     }
 
     // The bar shows the caret's paragraph and the selection's styles; a font
@@ -153,10 +286,7 @@
     void barShowsTheSelection()
     {
         TempDatabase db(crix::test::kNotesSchema);
-        QSqlQuery q(QSqlDatabase::database(db.connection()));
-        q.prepare(QStringLiteral("INSERT INTO Servers (Server, Description) VALUES ('S1', ?)"));
-        q.addBindValue(richNote());
-        QVERIFY(q.exec());
+        QVERIFY(insertNote(db, QStringLiteral("Description"), richNote()));
         NotesPage p(db);
         FormatBar* bar = p.descriptionBar;
         QTextCursor c(p.description->document());
@@ -183,6 +313,115 @@
             QCOMPARE(bar->cboFontName->currentIndex(), -1);
         // Refreshing runs no command.
         QCOMPARE(p.ds.state(), DatasetState::Browse);
+    }
+
+    // Alignment and bullets go to the caret's paragraph or to every selected
+    // one, keep the selection, and are stored although no letter changed; a
+    // cancel brings the stored paragraphs back.
+    void paragraphCommands()
+    {
+        TempDatabase db(crix::test::kNotesSchema);
+        QVERIFY(insertNote(db, QStringLiteral("Other"),
+                           linesNote({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})));
+        NotesPage p(db);
+        p.show();
+        FormatBar* bar = p.otherBar;
+        QTextDocument* doc = p.other->document();
+        QCOMPARE(paragraphs(doc), QStringLiteral("left one / left two / left three"));
+        p.select(p.other, 5, 5); // the caret in "two"
+        bar->btnRightAlign->click();
+        QCOMPARE(p.ds.state(), DatasetState::Edit);
+        QCOMPARE(paragraphs(p.other->document()), QStringLiteral("left one / right two / left three"));
+        QCOMPARE(p.other->textCursor().position(), 5);
+        QVERIFY(!p.other->textCursor().hasSelection());
+        QVERIFY(bar->btnRightAlign->isChecked());
+        QVERIFY(!bar->btnLeftAlign->isChecked());
+
+        p.select(p.other, 6, 1); // from "two" back into "one"
+        bar->btnCentre->click();
+        QCOMPARE(paragraphs(p.other->document()), QStringLiteral("centre one / centre two / left three"));
+        QVERIFY(bar->btnCentre->isChecked());
+        bar->btnLeftAlign->click();
+        QCOMPARE(paragraphs(p.other->document()), QStringLiteral("left one / left two / left three"));
+        QVERIFY(bar->btnLeftAlign->isChecked());
+        QVERIFY(!bar->btnCentre->isChecked());
+        bar->btnBullets->click();
+        QCOMPARE(paragraphs(p.other->document()), QStringLiteral("left list one / left list two / left three"));
+        QVERIFY(bar->btnBullets->isChecked());
+        QCOMPARE(p.other->textCursor().anchor(), 6);
+        QCOMPARE(p.other->textCursor().position(), 1);
+
+        p.select(p.other, 10, 10); // the caret in "three"
+        QVERIFY(!bar->btnBullets->isChecked());
+        bar->btnRightAlign->click();
+        const QString kept = QStringLiteral("left list one / left list two / right three");
+        QCOMPARE(paragraphs(p.other->document()), kept);
+        QVERIFY(p.ds.post());
+        QCOMPARE(writesOf(db, QStringLiteral("Other")), 1);
+        QCOMPARE(writesOf(db, QStringLiteral("Description")), 0);
+        QTextDocument stored;
+        QVERIFY(rtf::load(&stored, db.scalar(QStringLiteral("SELECT Other FROM Servers")).toString()));
+        QCOMPARE(paragraphs(&stored), kept);
+
+        p.select(p.other, 1, 1);
+        bar->btnBullets->click();
+        QCOMPARE(p.ds.state(), DatasetState::Edit);
+        QCOMPARE(paragraphs(p.other->document()), QStringLiteral("left one / left list two / right three"));
+        QVERIFY(!bar->btnBullets->isChecked());
+        p.ds.cancel();
+        QCOMPARE(paragraphs(p.other->document()), kept);
+        QCOMPARE(writesOf(db, QStringLiteral("Other")), 1);
+    }
+
+    // Each standard colour is on the list, colours the selection, is shown by
+    // its name and comes back from the column.
+    void everyStandardColour()
+    {
+        TempDatabase db(crix::test::kNotesSchema);
+        db.exec(QStringLiteral("INSERT INTO Servers (Server, Other) VALUES ('S1', 'text')"));
+        NotesPage p(db);
+        p.show();
+        QCOMPARE(FormatBar::standardColors().size(), 16);
+        for (const FormatBar::NamedColor& named : FormatBar::standardColors()) {
+            const QString name = QString::fromLatin1(named.name);
+            const int index = p.otherBar->cboFontColor->findText(name);
+            QVERIFY2(index >= 0, named.name);
+            p.select(p.other, 0, 4);
+            emit p.otherBar->cboFontColor->activated(index);
+            QCOMPARE(p.other->selectionColor().name(), named.color.name());
+            QCOMPARE(p.otherBar->cboFontColor->currentText(), name);
+            QVERIFY(p.ds.post());
+            QTextDocument stored;
+            QVERIFY(rtf::load(&stored, db.scalar(QStringLiteral("SELECT Other FROM Servers")).toString()));
+            QCOMPARE(formatAt(&stored, 2).foreground().color().name(), named.color.name());
+        }
+    }
+
+    // Two bars on one record: the commands of one leave the other's editor,
+    // its selection, its bar and its column alone.
+    void barsKeepToTheirEditors()
+    {
+        TempDatabase db(crix::test::kNotesSchema);
+        db.exec(QStringLiteral("INSERT INTO Servers (Server, Other, Description) VALUES ('S1', 'text', 'text')"));
+        NotesPage p(db);
+        p.show();
+        p.select(p.other, 1, 3);
+        p.select(p.description, 0, 4);
+        p.descriptionBar->btnUnderline->click();
+        p.descriptionBar->btnCentre->click();
+        QVERIFY(p.description->selectionUnderline());
+        QVERIFY(!p.other->isModified());
+        QCOMPARE(p.other->textCursor().selectedText(), QStringLiteral("ex"));
+        QVERIFY(!p.otherBar->btnUnderline->isChecked());
+        QVERIFY(p.otherBar->btnLeftAlign->isChecked());
+        QVERIFY(p.ds.post());
+        QCOMPARE(writesOf(db, QStringLiteral("Description")), 1);
+        QCOMPARE(writesOf(db, QStringLiteral("Other")), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Other FROM Servers")).toString(), QStringLiteral("text"));
+        QTextDocument stored;
+        QVERIFY(rtf::load(&stored, db.scalar(QStringLiteral("SELECT Description FROM Servers")).toString()));
+        QCOMPARE(stylesAt(&stored, 2), QStringLiteral("U"));
+        QCOMPARE(paragraphs(&stored), QStringLiteral("centre text"));
     }
 
     // Every notes editor of the table gets a bar named after its suffix that
@@ -239,6 +478,8 @@
         QVERIFY(!p.other->isEnabled());
         QVERIFY(!p.otherBar->isEnabled());
         QVERIFY(!p.other->enterEdit());
+        for (QToolButton* button : commandButtons(p.otherBar))
+            button->click();
         QTest::keyClicks(p.other, QStringLiteral("x"));
         QCOMPARE(p.ds.state(), DatasetState::Browse);
         QCOMPARE(p.ds.recordCount(), 0);
@@ -255,6 +496,28 @@
         p.otherBar->btnBold->click();
         QVERIFY(!p.other->selectionBold());
         QVERIFY(!p.otherBar->btnBold->isChecked());
+        // The same for each command: the formats stay and the bar shows them.
+        const QString before = dump(p.other->document());
+        const QString family = p.other->selectionFamily();
+        for (QToolButton* button : commandButtons(p.otherBar)) {
+            const bool checked = button->isChecked();
+            button->click();
+            QVERIFY2(button->isChecked() == checked, qPrintable(button->objectName()));
+        }
+        const int shownColor = p.otherBar->cboFontColor->currentIndex();
+        const int red = p.otherBar->cboFontColor->findText(QStringLiteral("Red"));
+        QVERIFY(red >= 0);
+        p.otherBar->cboFontColor->setCurrentIndex(red);
+        emit p.otherBar->cboFontColor->activated(red);
+        QCOMPARE(p.otherBar->cboFontColor->currentIndex(), shownColor);
+        const int shownFont = p.otherBar->cboFontName->currentIndex();
+        const QString wanted = FormatBar::fontNames().first();
+        p.otherBar->cboFontName->setCurrentText(wanted);
+        emit p.otherBar->cboFontName->textActivated(wanted);
+        QCOMPARE(p.otherBar->cboFontName->currentIndex(), shownFont);
+        QCOMPARE(p.other->selectionFamily(), family);
+        QCOMPARE(dump(p.other->document()), before);
+        QCOMPARE(p.ds.state(), DatasetState::Browse);
         QVERIFY(!p.other->isModified());
     }
 
@@ -343,10 +606,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shows);
         TempDatabase db(crix::test::kNotesSchema);
-        QSqlQuery q(QSqlDatabase::database(db.connection()));
-        q.prepare(QStringLiteral("INSERT INTO Servers (Server, Other) VALUES ('S1', ?)"));
-        q.addBindValue(stored);
-        QVERIFY(q.exec());
+        QVERIFY(insertNote(db, QStringLiteral("Other"), stored));
         NotesPage p(db);
         QCOMPARE(p.other->toPlainText(), shows);
         QVERIFY(!p.other->isModified());
